The atomic write tests repeat themselves where they inspect a file's permission bits and where they examine the error from a refused write. Two tests carry the same `stat` steps, and the failure test spells out the same try/catch twice. The copies have also drifted: the missing-folder case checks the errno and the full message, while the folder-as-target case checks only the reason. Make these checks short and uniform, losing none of them. For both refusals, also pin the path, the reason and the full message, so a wrong file name in either error is caught.

Two tests in this suite need the permission bits of a file, and each gets them in the same way. It declares a zeroed `struct stat`, asserts that `::stat` returns 0, masks `st_mode` with 0777 and compares the result with 0640. The file name is the only difference between the two copies. The thing being tested is the mode, yet two of every three lines are about fetching it.

The failure test has the same problem in a larger form. For the target "нет/a.txt" and again for "папка" it opens a try block, writes "x", calls `FAIL()` in case nothing is thrown, and catches `tally::WriteError` to look inside it. The checks themselves sit in the catch handlers, at the bottom of scaffolding that is identical both times.

That scaffolding probably explains why the two cases are uneven. The missing-folder case checks `Errno()` and the whole of `what()`, but the folder case checks only `Reason()`. `WriteError` promises more than that: `Path()` is the target as given, and `what()` is built from the path and the reason. If the message for a folder named the wrong file, the present lines would still pass, because they never look at the name there.

I want one function that returns the mode and one that returns the error, with the expectations left in the tests. The alternative is a helper that takes the expected errno, reason and message and does the comparing itself. I prefer returning values, for two reasons. A failed comparison is then reported at the line of the test that made it, and the two refusals need not have the same set of expectations. The folder case is an example: `Errno()` is 0 when the program's own rule refuses a target, and I have not checked whether a folder counts as such a refusal, so I leave its errno alone.

`ModeOf` runs `::stat` and returns `st_mode & 0777`. It cannot use `ASSERT_EQ`, because a fatal googletest assertion returns from the enclosing function without a value and so only compiles in a void function. I use `EXPECT_EQ` with the path attached instead. The structure is zeroed, so a file that cannot be examined gives 0, which does not match the 0640 that both tests expect. The one difference is that the test carries on after a failed `::stat` instead of stopping. It still fails, and now says which path was at fault.

`WriteFailure` performs the write and returns a `std::optional<tally::WriteError>`, empty when the write succeeds. Returning the error by value is safe, since it holds only strings and an int on top of `std::runtime_error` and can be copied. The optional also keeps the unwanted success distinct from any real error, which a default-made error object would blur. Only `WriteError` is caught, so an exception of another type still escapes and fails the test, just as it gets past the present handlers. The only new include is `<optional>`.

Each caller has to check the optional before it dereferences it, so I put `ASSERT_TRUE(missing.has_value())` and `ASSERT_TRUE(folder.has_value())` ahead of the other checks. They do the job of the present `FAIL()` calls: if a write that must be refused goes through, the test stops there with a fatal failure. The output improves a little too, because a bare `FAIL()` says nothing about which write succeeded, while the assertion prints the name of the optional.

Take the new file made under umask 027. The default of 0666 less that mask is 0640. The present lines fill `st`, mask it and compare 0640 with 0640; in the new form `ModeOf("a.txt")` returns the same 0640 for the same comparison. If the writer ignored the umask and left 0666, both forms would fail on that comparison. If "a.txt" were absent, the present test would stop at its assertion, whereas the new one reports the failed `::stat` and then 0 against 0640.

Now take the folder "папка" as the target. The present handler compares the reason with "это папка, а не файл" and finishes. The new lines make that comparison and also expect `Path()` to be "папка" and `what()` to be "файл «папка» не записан: это папка, а не файл". For "нет/a.txt" the errno stays pinned to `ENOENT` and the message keeps its exact text, while the path "нет/a.txt" and the reason "нет такого файла или папки" get checks of their own. These values follow from the message already expected there and from the form that `WriteError` documents.

The mode tests should go on pinning 0640 for both the replaced file and the new one, and the count of one entry after the replacement stays next to the mode check. In the failure test the folder is still created first and the two refusals still run in the same order, so whatever follows them starts from the same directory state. Nothing in the writer has to change, because the added expectations only state what its error type already promises.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,25 @@
   return n;
 }
 
+// The permission bits of a file. When stat fails, the test fails too, and the 0 returned matches
+// no mode expected here.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// The error that a write to the path throws, for the test to examine; empty when the write
+// succeeds.
+std::optional<tally::WriteError> WriteFailure(const std::string& path) {
+  try {
+    tally::WriteFileAtomically(path, "x");
+  } catch (const tally::WriteError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(AtomicWrite, ReplacesWholeAndKeepsTheMode) {
   TempDir dir;
   tally::WriteFileAtomically("итог.csv", "один\r\n");
@@ -41,9 +61,7 @@
   // take the umask.
   tally::WriteFileAtomically("итог.csv", std::string(200'000, 'x'));
   EXPECT_EQ(Slurp("итог.csv"), std::string(200'000, 'x'));
-  struct stat st {};
-  ASSERT_EQ(::stat("итог.csv", &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf("итог.csv"), 0640u);
   EXPECT_EQ(FilesIn(dir.Path()), 1u);  // no temporary file left
 }
 
@@ -54,27 +72,25 @@
   const mode_t old = ::umask(027);
   tally::WriteFileAtomically("a.txt", "x");
   ::umask(old);
-  struct stat st {};
-  ASSERT_EQ(::stat("a.txt", &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf("a.txt"), 0640u);
 }
 
 TEST(AtomicWrite, FailuresNameTheReasonAndLeaveNothing) {
   TempDir dir;
   std::filesystem::create_directory("папка");
-  try {
-    tally::WriteFileAtomically("нет/a.txt", "x");
-    FAIL();
-  } catch (const tally::WriteError& e) {
-    EXPECT_EQ(e.Errno(), ENOENT);
-    EXPECT_EQ(std::string(e.what()), "файл «нет/a.txt» не записан: нет такого файла или папки");
-  }
-  try {
-    tally::WriteFileAtomically("папка", "x");
-    FAIL();
-  } catch (const tally::WriteError& e) {
-    EXPECT_EQ(e.Reason(), "это папка, а не файл");
-  }
+  const auto missing = WriteFailure("нет/a.txt");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->Errno(), ENOENT);
+  EXPECT_EQ(missing->Path(), "нет/a.txt");
+  EXPECT_EQ(missing->Reason(), "нет такого файла или папки");
+  EXPECT_EQ(std::string(missing->what()), "файл «нет/a.txt» не записан: нет такого файла или папки");
+
+  const auto folder = WriteFailure("папка");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->Path(), "папка");
+  EXPECT_EQ(folder->Reason(), "это папка, а не файл");
+  EXPECT_EQ(std::string(folder->what()), "файл «папка» не записан: это папка, а не файл");
+
   // Root ignores the 0500 mode, so this failure is tested only for other users; the mode is
   // restored before the folder is listed and removed.
   if (::geteuid() != 0) {
